The bootstrap benchmark times the 1000 resamples and the leave-one-grain-out searches together, so its figure cannot tell how much of the time the leave-outs take. With a target of 3 s for two workers, that split decides where to look first when the time grows. We want a two-worker case, with widening on, that runs the resamples alone. Every case should also report how many searches of each kind one bootstrap made and how many it completed per second. The three existing cases keep their workload, but their names may gain a field.

BM_BootstrapExample1000 sets the resample count, the seed, the number of workers and the widest_margin switch, and then times run_bootstrap as a whole. The header comment says that this covers two kinds of work: 1000 resamples, each a converged search, and 60 leave-one-grain-out searches. Only the widening can be switched off by an argument. When the two-worker time moves towards the 3 s target, the benchmark cannot tell whether the resamples or the leave-outs are responsible.

bootstrap::Options already has an influence flag, which defaults to true, and the benchmark never sets it. That is why every present case includes the leave-outs. I drive this flag from a third benchmark argument, in the same way that the second argument drives widest_margin. I could register a second benchmark function instead, but it would repeat the setup and the loop for the sake of one boolean. Timing the leave-outs directly through invert_left_out would bypass the way run_bootstrap spreads work over its threads, so the result would not be a share of the figure that the target is about.

I add one case and not the full product of the arguments, because each case is a complete bootstrap. The new case is {2, 1, 0}: two workers, widening on, no leave-outs. It differs from {2, 1, 1} only in the third argument, so the difference between their times is the cost of the leave-outs at the worker count the target names. It is a difference in real time with shared workers, not a sum of the durations of the individual searches.

A time alone does not show that the switch did what it should, so I also count the searches. Summary gives resamples, invalid and left_out. The number of resample searches is resamples less invalid, since an invalid resample could not be inverted and should not count as a completed search. I add these up after each bootstrap and report each kind averaged over the iterations, plus the sum of both kinds as a rate. The benchmark uses real time, so the rate is per second of real time, which is the right basis for work done on other threads. Adding a few integers inside the loop is negligible beside a bootstrap.

For the case with two workers and widening on, the present arguments are {2, 1} and the report gives a time with no counters. With the new arguments {2, 1, 1}, influence is true, which is the value it already has by default, so the workload is the same. If no resample is invalid and all 60 grains are left out, the counters read 1000 for resamples and 60 for left_out. An iteration of 2 s would then give 530 searches per second. With {2, 1, 0} I expect 1000 and 0; that run_bootstrap makes no leave-out searches when influence is false is what the flag probably means, and the left_out counter lets me confirm it.

The visible side effect is in the case names. The library builds them from ArgNames, so jobs:2/widest_margin:1 becomes jobs:2/widest_margin:1/influence:1. A filter that expects real_time directly after widest_margin stops matching, and a comparison with saved results has to map the old names to the new ones. I accept this because a named field is clearer than a case whose difference is hidden. The header comment also has to explain the third argument and the counters, and the 64-bit totals call for the cstdint header.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. There should be four cases, and the three with influence:1 should show a positive left_out. The case with influence:0 should show zero there, and the resamples counter should agree between the two cases that differ only in influence. That last point should hold because the seed is fixed at 1 and the resampling draws come from the seed and the task index alone.

@@ -3,7 +3,11 @@
 // 60 leave-one-grain-out searches, with 1 and 2 workers (the target: at most 3 s with 2);
 // the second argument 0 leaves every resample's answer where its search stopped instead of
 // moving it to the tensor of widest margin that fits it no worse, as the bootstrap does
-// (bootstrap::Options::widest_margin), to show what the widening costs.
+// (bootstrap::Options::widest_margin), to show what the widening costs; the third argument 0
+// makes the resamples alone, without the leave-one-grain-out searches
+// (bootstrap::Options::influence), to show what those cost.
+// The counters give the searches of each kind in one bootstrap and, as `searches`, those of
+// both kinds per second.
 // Real time counts, since the work is spread over threads. How often the cones hold the
 // truth is measured by coverage_bench.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include "bootstrap/bootstrap.h"
 #include "recfmt/stop.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "gemino/driver.h"
@@ -39,6 +44,25 @@
   return input;
 }
 
+// The searches made by the bootstraps of one benchmark run, by kind.
+struct SearchCounts {
+  int64_t resamples = 0;  // resamples inverted
+  int64_t left_out = 0;   // grains left out
+
+  void add(const bootstrap::Summary& s) {
+    resamples += s.resamples - s.invalid;
+    left_out += s.left_out;
+  }
+
+  void report(benchmark::State& bench) const {
+    using benchmark::Counter;
+    bench.counters["resamples"] = Counter(static_cast<double>(resamples), Counter::kAvgIterations);
+    bench.counters["left_out"] = Counter(static_cast<double>(left_out), Counter::kAvgIterations);
+    bench.counters["searches"] =
+        Counter(static_cast<double>(resamples + left_out), Counter::kIsRate);
+  }
+};
+
 void BM_BootstrapExample1000(benchmark::State& bench) {
   const auto& input = example_input();
   bootstrap::Options options;
@@ -46,16 +70,21 @@
   options.seed = 1;
   options.jobs = static_cast<int32_t>(bench.range(0));
   options.widest_margin = bench.range(1) != 0;
+  options.influence = bench.range(2) != 0;
+  SearchCounts counts;
   for (auto _ : bench) {
     const auto s = bootstrap::run_bootstrap(input, options);
     benchmark::DoNotOptimize(s.cone95_deg);
+    counts.add(s);
   }
+  counts.report(bench);
 }
 BENCHMARK(BM_BootstrapExample1000)
-    ->ArgNames({"jobs", "widest_margin"})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({2, 0})
+    ->ArgNames({"jobs", "widest_margin", "influence"})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
